MakeShapeMix only works when the area is wider and taller than 200 pixels. With a shorter side, the start positions land far outside the area, and with a side of exactly 200 the code divides by zero. We want to build the same mix for thumbnail-sized pictures too. A small area should get positions, shape sizes and label fonts scaled down to suit it; line widths and the fixed-size counters can stay as they are. An empty area should give an empty list. Areas above 200 on both sides must get exactly the shapes they get today, so existing benchmarks stay comparable.

The start point of a shape comes from random.Next(area.width() - 200) + 50 and the same expression for the height. The 200 is the room the layout reserves, so that a start lies at least 50 pixels from the left and top edges and about 150 from the other two. The comment above it admits the consequence: the area must be wider and taller than 200. Nothing enforces that, and a small picture is a reasonable thing to benchmark.

What happens below the limit is worse than a crowded page. Sequence::Next takes a 24-bit value modulo uint32_t(limit). A negative limit becomes a number close to 2^32, so the modulo no longer reduces anything. For an area of 160 × 120 the limits are -40 and -80, and the first value drawn, 342300, comes through whole. That start sits 342350 pixels from the edge of a picture 160 or 120 pixels long. With a side of exactly 200 the limit is 0 and the modulo is a division by zero.

Clamping the limit to at least 1 would avoid both faults, but every start would then have the same offset of 50 along the short side. The shapes would also keep their full size: an end offset reaches 109 pixels and a stroke takes 30 steps of 4 pixels, which is too much for a picture 120 pixels high. The result would be a pile in one corner, not a small version of the mix.

So I lay a small area out on a larger page and shrink the result. When the shorter side is 200 or less, the scale is that side divided by 400, and both page sides are the area's sides divided by the scale. The shorter page side is therefore 400 and the other at least that, so the limits passed to Next are always at least 200. I use one factor for both axes, because separate factors would squash polygons and change the angles of strokes.

For 160 × 120 the scale is 0.3 and the page is 533 × 400. Start offsets on the page run from 50 to 382 across and from 50 to 249 down, which become 15 to 114 and 15 to 74 in the area. If the horizontal value is drawn first, 342300 modulo 333 is 309, so the page offset is 359 and the real one 107. The next value, 277626, gives 26 and then 76, which becomes 22. End offsets of -40 to 109 become -12 to 32, so shapes defined by two points stay inside the picture.

The larger areas need the most care, since the existing benchmarks call this function and their numbers are only comparable if the page stays the same. There the page is the area itself and the scale is exactly 1. Multiplying an int by 1.0 and converting back returns the same int, and the stroke step and polygon radius are also unchanged. For a width of 2592 the value 342300 gives 244 and an offset of 294, both today and afterwards. I also keep the random calls in the same order and inside the same QPoint constructor expressions. C++ does not fix the evaluation order of those arguments, so rearranging them could swap the two draws on some compilers.

The scale has to reach every distance that is not derived from the page sides: the end offset, the 4-pixel stroke step and the polygon radius of 30 to 69. The stroke keeps its position in doubles, so steps of 1.2 pixels still add up correctly although each point is cut to an int. Labels matter too, because an 18-point text would dwarf a ruler 30 pixels long. I scale fontSize with the shape and keep it at 1 or more, so the default of 18 becomes 5 at a scale of 0.3. Line widths stay at 1 to 3 pixels, and a counter is a 10 × 10 dot by definition, so it only moves.

An empty area has no sensible scale, since a side of 0 would make the page calculation divide by zero. Returning the empty list early is the honest answer: there is nowhere to put a shape. Today such a call yields shapes scattered far away, so this is a visible difference, but one that I doubt anybody relies on.

Two limits remain. A polygon radius can exceed the distance of its centre from the left or top edge, so a corner may stick out a little, just as on a large page. On an area of a few pixels many points coincide, which is unavoidable. There is also a jump at the threshold: a side of 201 keeps today's single start offset of 50 along that side, while 200 switches to the scaled page. I accept that, because smoothing it would change areas that work now.

A test should compare the shapes for a large area with the frames produced before the change, including a side of 201. It should check that 200 × 200 and 160 × 120 return the requested count with the two-point frames inside the area, that the fonts are smaller, and that an empty QRect returns no shapes.

@@ -2,7 +2,8 @@
  * Builds a repeatable list of annotation shapes by cycling through ten cases on the index and
  * drawing positions from one Sequence. Strokes and polygons place their own points, counters are
  * centred and stored at once, and the other kinds share the placement after the switch. The caller
- * owns the result.
+ * owns the result. An area with a side of 200 or less is laid out on a larger page, and the mix is
+ * shrunk from there into the area; an empty area gets no shapes.
  */
 #include "BenchShapes.h"
 
@@ -15,19 +16,59 @@
 #include "shapes/CRectangle.h"
 #include "shapes/CRuler.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout needs both sides longer than this: a start lies at least 50 from the left and top
+// edges and 150 from the other two.
+constexpr int kReservedSide = 200;
+
+// The shorter side of the page that stands in for an area too small for the layout.
+constexpr int kStandInSide = 400;
+
+// The page the shapes are laid out on, and the factor from a distance on it to one in the area.
+// An area that is large enough is its own page at scale 1, which leaves every distance as it is.
+struct MixPage {
+    int width = 0, height = 0;
+    double scale = 1;
+
+    // The offset in the area for an offset on the page, cut to whole pixels.
+    QPoint Shrink(QPoint offset) const { return QPoint(int(offset.x() * scale), int(offset.y() * scale)); }
+};
+
+// The page for an area that is not empty.
+MixPage MakePage(QRect area)
+{
+    MixPage page{area.width(), area.height()};
+    const int side = std::min(page.width, page.height);
+    if (side <= kReservedSide) {
+        // One factor for both axes, so the shapes keep their proportions.
+        page.scale = double(side) / kStandInSide;
+        page.width = int(std::lround(area.width() / page.scale));
+        page.height = int(std::lround(area.height() / page.scale));
+    }
+    return page;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<CShape>> MakeShapeMix(int count, QRect area)
 {
     Sequence random;
     std::vector<std::unique_ptr<CShape>> shapes;
+    if (area.isEmpty())
+        return shapes;
+    const MixPage page = MakePage(area);
     for (int i = 0; i < count; ++i) {
-        // The area must be wider and taller than 200, because Next divides by its limit. A width
+        // Next divides by its limit; the page is always wider and taller than 200. A page width
         // of 2592 gives offsets from 50 to 2441.
-        const QPoint at =
-            area.topLeft() + QPoint(random.Next(area.width() - 200) + 50, random.Next(area.height() - 200) + 50);
-        // Each offset runs from -40 to 109, so the end may lie left of or above the start.
-        const QPoint end = at + QPoint(random.Next(150) - 40, random.Next(150) - 40);
+        const QPoint at = area.topLeft() + page.Shrink(QPoint(random.Next(page.width - kReservedSide) + 50,
+                                                              random.Next(page.height - kReservedSide) + 50));
+        // On the page each offset runs from -40 to 109, so the end may lie left of or above the
+        // start.
+        const QPoint end = at + page.Shrink(QPoint(random.Next(150) - 40, random.Next(150) - 40));
         std::unique_ptr<CShape> shape;
         switch (i % 10) {
         case 0: {
@@ -38,8 +79,8 @@
             double angle = random.Next(360) * M_PI / 180, px = at.x(), py = at.y();
             for (int p = 0; p < 30; ++p) {
                 angle += (random.Next(41) - 20) * M_PI / 180;
-                px += 4 * std::cos(angle);
-                py += 4 * std::sin(angle);
+                px += 4 * page.scale * std::cos(angle);
+                py += 4 * page.scale * std::sin(angle);
                 line->AppendPoint(QPoint(int(px), int(py)));
             }
             shape = std::move(line);
@@ -51,7 +92,8 @@
             for (int p = 0; p < 6; ++p) {
                 // Corner p lies at 60p degrees plus 0 to 29, so the corners keep their order round
                 // the centre and the outline does not cross itself.
-                const double angle = p * M_PI / 3 + random.Next(30) * M_PI / 180, radius = 30 + random.Next(40);
+                const double angle = p * M_PI / 3 + random.Next(30) * M_PI / 180;
+                const double radius = (30 + random.Next(40)) * page.scale;
                 polygon->AppendPoint(at + QPoint(int(radius * std::cos(angle)), int(radius * std::sin(angle))));
             }
             polygon->text = QStringLiteral("123,45 µm² (0,5 %)");
@@ -88,6 +130,8 @@
         }
         if (shape->kind != kKindLine && shape->kind != kKindPolygon)
             shape->SetPoints(at, end);
+        // Labels shrink with their shapes, but not below one point; line widths stay.
+        shape->fontSize = std::max(1, int(shape->fontSize * page.scale));
         shape->lineWidth = 1 + i % 3;
         shape->color = 0x2040E0;
         shape->completed = 1;
